When a user adds a server by hand, the optional manifest field works only with a complete URL. Someone whose manifest sits on the same host under another path or port has to retype the scheme and host. Typing just "/packs/a.json" or ":8080/a.json" stores that fragment, which nothing can fetch.

Please accept a path, or a port with an optional path, as meaning the server's own host. Use the same http or https choice and IPv6 brackets as the default manifest address, and its default path when only a port is given. Any other manifest text must be stored as it is today.

The listing gets its manifest address from a single expression in `make_manual_listing`. If `manifest` is empty, `derived_manifest_url` builds an address from the host; otherwise the typed text goes into `s.manifest_url` as it stands. There is nothing between "give me the default" and "here is a complete URL", so a fragment such as "/packs/a.json" is accepted and stored as if it were a URL.

That gap matters because the default is rigid: it always ends in "/manifest" and never carries a port. A server owner who publishes the manifest on the game host, but under another path or on a separate web port, has to repeat the host already given in the address field. They also have to know that local hosts get http and others get https, and that an IPv6 host needs brackets. The code already knows all three things, so the user should only have to supply the part that differs.

Take the address "play.example.org:25565" with the manifest "/packs/a.json". Today the stored `manifest_url` is "/packs/a.json", with no scheme or host. With the new behaviour it becomes "https://play.example.org/packs/a.json". For the address "[::1]:25565" with the manifest ":8080", today's value is ":8080"; the new one is "http://[::1]:8080/manifest", because ::1 is a local address and a port without a path falls back to the default path.

The scheme choice and the bracket handling both live inside `derived_manifest_url`, welded to the "/manifest" suffix in one format string. I don't want a second copy of that rule, so I move it into a file-local helper, `derived_origin`, which returns only the scheme and host. `derived_manifest_url` then joins that origin and the default path, so it returns the same text as before for every host. The default path becomes a constant because the port-only form needs it too.

I considered resolving the typed text with `Url::parse` against the derived address as a base. It would handle "/packs/a.json" neatly, but ":8080" is not a relative reference meaning "same host, other port", so that form would still need its own code. General resolution would also turn nearly any text into some URL, including "example.org/a.json", which would become a path on the game server although the user almost certainly means another host. Serialising complete URLs through the parser could also alter their spelling. Recognising two explicit forms by their first character is narrower and leaves complete URLs alone.

For the port form, I split at the first slash and check that everything between the colon and that slash is a port. `std::from_chars` into a `std::uint16_t` does this well: it rejects a sign, an empty string and anything above 65535. I additionally require that it consumes the whole text and that the value is not zero. So ":99999/a.json" and ":80x" are not treated as short forms and are stored as typed, as today. I prefer that to a new error message, since the request is about accepting more input, not refusing any.

Two more cases need care. A text that starts with "//" conventionally names another host, so it must not be appended to this one; it stays as typed. The host can also be empty: `manual_server_host` takes the text up to the first colon unless the address is bracketed, so an unbracketed "::1" yields nothing. Completing "/packs/a.json" then would give "https:///packs/a.json", which a URL parser may read as a host called "packs". When there is no host, I keep the typed text rather than build a misleading address.

The scheme follows the host alone, even when a port is given, so a public host with ":8080" gets https. That is consistent with the default address, and an owner who serves plain http there can still type the complete URL. The game port from the address field is not carried into the manifest address either, because the default does not use it. No signature changes, and the stored field is still one string, so the add command picks this up without any work of its own. The comment above `make_manual_listing` should mention the short forms next to the rule for blank fields.

Tests should pin both examples above through `make_manual_listing`, plus a port with a path, such as ":8080/a.json" on "localhost:25565" giving "http://localhost:8080/a.json". They should also check that a complete URL, "//other.example/a.json", ":99999/a.json" and ":80x" come back exactly as typed, and that a path given with the address "::1" does too. A blank manifest should still yield the default address, for a public host and for a local one.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace tarnavel::app {
@@ -32,17 +33,56 @@
   return std::string(text::trim(host));
 }
 
-std::string derived_manifest_url(std::string_view host) {
+namespace {
+
+constexpr std::string_view kDefaultManifestPath = "/manifest";
+
+// Decimal digits alone, 1 to 65535.
+bool is_port(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc() && end == last && value != 0;
+}
+
+// "scheme://host" without a port: http for "localhost" and local IP addresses, else https.
+std::string derived_origin(std::string_view host) {
   auto ip = platform::url::parse_ip_address(host);
   bool local = host == "localhost" || (ip && platform::url::is_local_address(*ip));
   // An IPv6 host arrives here without its brackets and needs them back, or its colons would read
   // as a port separator.
   std::string shown = ip && ip->v6 ? fmt::format("[{}]", host) : std::string(host);
-  return fmt::format("{}://{}/manifest", local ? "http" : "https", shown);
+  return fmt::format("{}://{}", local ? "http" : "https", shown);
+}
+
+// Two short forms point at the server's own host and are completed with its scheme and host: a path
+// ("/packs/a.json") and a port with an optional path (":8080/a.json", ":8080"). Any other text is
+// kept as typed, "//other-host/..." included, and so is everything when there is no host.
+std::string completed_manifest_url(std::string_view typed, std::string_view host) {
+  if (host.empty()) return std::string(typed);
+  std::string_view port;  // with its colon
+  std::string_view path = typed;
+  if (typed.starts_with(':')) {
+    std::size_t slash = std::min(typed.find('/'), typed.size());
+    port = typed.substr(0, slash);
+    path = typed.substr(slash);
+    if (!is_port(port.substr(1))) return std::string(typed);
+    if (path.empty()) path = kDefaultManifestPath;
+  } else if (!typed.starts_with('/') || typed.starts_with("//")) {
+    return std::string(typed);
+  }
+  return fmt::format("{}{}{}", derived_origin(host), port, path);
+}
+
+}  // namespace
+
+std::string derived_manifest_url(std::string_view host) {
+  return fmt::format("{}{}", derived_origin(host), kDefaultManifestPath);
 }
 
 // The clock value is passed in, so the result depends on the arguments alone. Blank optional
-// fields count as absent and get defaults.
+// fields count as absent and get defaults; a manifest given as a path or a port is completed with
+// the host of the address.
 platform::Result<ServerListing> make_manual_listing(const NewManualServer& input, std::int64_t now_ms) {
   std::string_view name = text::trim(input.name);
   std::string_view address = text::trim(input.address);
@@ -56,7 +96,8 @@
   s.description = fmt::format("Added manually ({})", address);
   s.minecraft_version = version.empty() ? std::string("1.20.1") : std::string(version);
   s.loader = input.loader;
-  s.manifest_url = manifest.empty() ? derived_manifest_url(manual_server_host(address)) : std::string(manifest);
+  std::string host = manual_server_host(address);
+  s.manifest_url = manifest.empty() ? derived_manifest_url(host) : completed_manifest_url(manifest, host);
   s.visibility = "public";
   s.is_owner = true;
   s.is_manual = true;
